Every recorder call may carry a `recordingId`, and one that is missing or not a string is meant to address the default recorder. The tests give ids only as text, so a number silently becoming a recording of its own would go unnoticed. Please pin down how ids are read, and that a recording addressed with a numeric id stays with the default recorder from start to stop.

The channel header promises that `parseRecordingId` gives "" when `recordingId` is absent or not a string, and that "" names the default recorder. The argument test just before the `RecorderChannelTest` fixture makes this kind of type check for `appendPng`: a bare byte array outside its map is refused. The test that starts two recordings on `same.mp4` addresses them with the strings "camA" and "camB". An id of the wrong type is a different input, and nothing in these places says what becomes of it.

The type matters because `QVariant` converts readily. If the parser ever read the id through `toString()`, the number 7 would become "7", which is a valid identity. The pool would then make a separate recorder for it. A later picture sent without an id would go to the default recorder, which was never started, and the caller would get an error or a recording split over two identities. Every test that uses string ids would still pass after such a slip.

I want to check this at two levels. A small table feeds one value at a time to `parseRecordingId` and also to `parseStartArguments`, because the start arguments carry their own `recordingId` field and the two readings must agree. If they differed, a start and its pictures would reach different recorders. The string "camA" must come back as "camA", while 7, `true`, a `QByteArray` holding "camA" and a null `QVariant` must each give "". The byte array is worth a row because its text looks right and only its type is wrong. Two further checks cover a map without the key and a call with no arguments at all.

The table alone does not show that the channel uses the parsed id, so a second test goes through the method channel. It starts with the id 7, then expects the default recorder to be in `Phase::recording` and `pool.recorder("7")` to be null. One picture is sent with the id 7 and must answer with 1 frame. The next is sent without an id and must answer with 2, which can only happen if both reached the same recorder. The stop carries 7 again and must report 2 frames and the path of the started file, which must then be playable. I prefer this mixed sequence to using the number throughout, since a recorder wrongly named "7" could serve a consistent sequence without showing the mistake in its frame counts.

These expectations follow from the documented contract, so the program itself should need no change. The fixture's `call` helper waits for each reply, so the phase is read after the start has finished and no picture can be dropped for arriving too fast. The existing checks keep their inputs and their expected values.

@@ -96,6 +96,33 @@
     EXPECT_FALSE(parseAppendPngBytes(QVariant(QByteArray("abc"))));
 }
 
+TEST(RecorderChannelArguments, RecordingIdTakesOnlyStrings) {
+    struct Case {
+        const char* name;
+        QVariant id;
+        QString expected;
+    };
+    // A number converted to text would name a recording of its own instead of the default one.
+    const Case cases[] = {
+        {"string", "camA", "camA"},
+        {"number", 7, ""},
+        {"bool", true, ""},
+        {"bytes", QByteArray("camA"), ""},
+        {"null", QVariant(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap args{{"path", "/tmp/a.mp4"}, {"recordingId", c.id}};
+        EXPECT_EQ(parseRecordingId(args), c.expected);
+        // "start" must read the same id as the calls that follow it.
+        const auto parsed = parseStartArguments(args);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->recordingId, c.expected);
+    }
+    EXPECT_EQ(parseRecordingId(QVariantMap{{"path", "/tmp/a.mp4"}}), "");
+    EXPECT_EQ(parseRecordingId(QVariant()), "");
+}
+
 class RecorderChannelTest : public ::testing::Test {
 protected:
     // The channel refers to the registry and the pool, so it is declared last: members are built
@@ -233,6 +260,21 @@
     EXPECT_EQ(a.stream("video").value("width").toInt(), 320);
     EXPECT_EQ(b.framesOf("video").size(), 8);
     EXPECT_EQ(b.stream("video").value("width").toInt(), 160);
+}
+
+TEST_F(RecorderChannelTest, ANumericRecordingIdAddressesTheDefaultRecorder) {
+    const QString file = dir.filePath("number.mp4");
+    start(file, {{"recordingId", 7}});
+    EXPECT_EQ(pool.recorder({})->phase(), DesktopStreamRecorder::Phase::recording);
+    EXPECT_FALSE(pool.recorder("7")) << "the number became an identity of its own";
+    // One picture with the number and one without any id: both count in the same recording.
+    const QVariantMap numbered{{"bytes", pngFrame(64, 48, 0)}, {"recordingId", 7}};
+    EXPECT_EQ(call("appendPng", numbered).toMap().value("frames").toLongLong(), 1);
+    EXPECT_EQ(append(pngFrame(64, 48, 1)).toMap().value("frames").toLongLong(), 2);
+    const QVariantMap stopped = call("stop", QVariantMap{{"recordingId", 7}}).toMap();
+    EXPECT_EQ(stopped.value("frames").toLongLong(), 2);
+    EXPECT_EQ(stopped.value("path").toString(), file);
+    EXPECT_TRUE(probeFile(file).playable());
 }
 
 TEST_F(RecorderChannelTest, AStartAtAFileAnotherRecordingWritesEndsThatRecording) {
